When one write to a trace file fails, for example because the disk is full for a moment, every later line of that trace is silently dropped, even after the file can be written again. A long-running program then has a trace that just stops, with no hint why.

A trace file should take lines again as soon as writing works. The first line that gets through should come after a notice line giving the number of lines lost or cut short and the system's reason. Streams supplied by the caller, and files that never opened, should behave as they do now.

`Write` builds the line, calls `fStream->write` and then `fStream->flush`. When `fStream` is a `TraceFileStream`, the bytes go into `TraceFileBuffer`, and `Flush` hands them to `WriteOutputFile`. If that returns an error code, `Flush` returns -1, and the flush sets the stream's `badbit`. From then on every unformatted output function of that `std::ostream` fails in its sentry, so no later line reaches the buffer at all. Nothing in `Write` clears the state.

For a stream that the caller supplied this is right, because the caller can look at the state and clear it. For a trace file it is not. A specification such as `file(run.log)` produces a handle on a file by name, and its user holds no stream to inspect. A disk that is full for one second therefore ends the trace for the rest of the process, and the file gives no sign of it beyond a line that may be cut in the middle.

The error code is lost as well. Both `xsputn` and `Flush` compare the result of `WriteOutputFile` with 0 and throw the number away. A useful notice should say why the lines are missing, so the buffer has to keep that number. I add `fLastErrorCode`, which both write paths set, and the accessor `LastErrorCode`.

The buffer itself needs no repair before it can be used again. `Flush` resets the put area with `setp` before it writes, so a failed line is already discarded and cannot appear later by accident. Only the state of the stream blocks the next line. That makes `TraceFileStream` the natural place for the recovery: it owns the buffer, it can call `clear`, and it lives exactly as long as the file. The count of lost lines belongs there too, because a new member in `TTraceStreamBase` would need a change of its header.

`WriteLine` in `TraceFileStream` therefore clears the state, writes an optional notice, writes the line, and counts the line as lost when the stream is not good afterwards. I considered leaving the recovery to `Write` alone, with a `clear` on any stream that is bad. That would also reset a caller's stream, whose failed state is information for the caller. `Write` uses `dynamic_cast` to tell the two apart, and a stream of any other type gets the same `write` and `flush` as today.

The notice and the line are flushed separately, and the order matters. `fLostLines` goes back to 0 only once the notice has reached the file. If the notice fails, the stream is bad again, so the following `Send` of the line does nothing and returns false, and the line is added to the count. If the notice succeeds and the line then fails, the count restarts at 1. Each failed line is thus counted once, and a line is never glued to half a notice. The price is a second system call, but only on the first line after a failure.

A failed write may leave part of a line in the file, since `WriteOutputFile` writes what fits under a file-size limit. The notice must not continue that fragment, so `WriteLine` puts a newline in front of it. `WriteOutputFile` does not report how many bytes it wrote, so I cannot tell a cut line from one of which nothing was written. In the second case the newline gives an empty line before the notice. I accept that, because the alternative is a notice that sometimes starts in the middle of another line.

Take a trace file and three lines of 40 bytes each, where the write of the second fails with `ENOSPC` after 10 bytes and space is free again before the third. Under the present code the file ends with 50 bytes: the first line and the fragment. The third line is built, `write` fails in the sentry, and the handle stays silent for good. Under the new code the failure sets `fLostLines` to 1. The third call clears the state and writes a newline and a notice reading "1 trace line lost or cut short: No space left on device" after its prefix. It then sets the count to 0 and writes the 40 bytes of the third line.

A line longer than the buffer takes the other path. With 5000 bytes against the 4096 of `fBytes`, `xsputn` sends the bytes directly. Today a failure there returns 0 and `write` sets `badbit`. The new code also returns 0, but it stores the code first, so the notice can name the reason for long lines as well as for short ones.

While the failure lasts, every line now costs one failed system call under the trace mutex, where the dead stream made none. The line was composed in full anyway, so the extra work is small, and it is what lets the trace notice that space has come back. I do not add a waiting period between attempts: it would drop lines that could have been written, and it would need a clock. Under a file-size limit the repeated attempts do no harm, because the file already stands at the limit and nothing more fits.

A stream without a file has to stay failed. `OpenTraceFile` returns one when the file cannot be opened or is refused, and clearing it would only produce pointless failures. `WriteLine` therefore returns at once when `HasFile` is false, and the count remains 0, so no notice is built either. I word the comment of `OpenTraceFile` to say that this stream stays failed, since that now distinguishes it from a file whose write failed.

The notice should look like any other line of the trace, with the prefix the handle is set to. I move the `ComposeLine` call into a small function, `BuildLine`, that both kinds of line use. The notice takes the level of the entry that it precedes, which avoids inventing a level for it. Its text is a finished string in a `TMessage` without arguments, which renders as it is, so building it cannot trigger a trace entry about a bad conversion. Both lines are complete before the stream is touched.

Two losses remain outside the notice on purpose. If no further line is traced after a failure, the file is closed without one, because the destructor has neither a level nor a prefix to write it with. A line whose message throws while it is rendered still ends in the `catch` block and is not counted, since the count is about writes that the file refused.

A test should lower the file-size limit, trace until a line is cut, raise the limit and trace again. It should then find the fragment, the notice with the right number, and the new line, in that order. Further cases worth pinning down are several losses in a row reported by one notice, a line longer than 4096 bytes, and a caller's stream with `badbit` set that stays untouched. The documentation in the class's header still has to be checked for any sentence saying that a failed trace file stays silent.

@@ -4,6 +4,10 @@
 // Operating-system independent: directories are made and files written through the platform
 // layer. A line is built whole in the state's buffer and written with one unformatted write,
 // so the caller's stream settings (width, base, locale) never change it.
+//
+// A write that fails does not end a trace file: each later line tries the file again, and the
+// first one that gets through goes after a notice line, which says how many lines were lost or
+// cut short and why. A stream of the caller's is left in the state its failure put it in.
 #include <tavutil/message.h>
 #include <tavutil/tracestream.h>
 
@@ -17,13 +21,16 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// The buffer of a trace file: the bytes of a line are collected and written at each flush
 /// (a trace line ends with one). A write that fails, a write past the file-size limit
-/// included, discards what was collected and fails the stream.
+/// included, discards what was collected and fails the stream. The system's error code is kept
+/// for the notice of the lost lines, and the buffer stays usable: once the stream's state is
+/// cleared, new bytes are tried on the file again.
 class TraceFileBuffer : public std::streambuf {
 public:
   /// Writes to `file`, which it closes; null fails every write.
@@ -37,6 +44,11 @@
   TraceFileBuffer(const TraceFileBuffer&) = delete;
   TraceFileBuffer& operator=(const TraceFileBuffer&) = delete;
 
+  /// Whether there is a file to write to.
+  bool HasFile() const noexcept { return fFile != nullptr; }
+  /// The system's error code of the last write to the file; 0 when it succeeded.
+  int LastErrorCode() const noexcept { return fLastErrorCode; }
+
 protected:
   int_type overflow(int_type c) override {
     if (Flush() != 0) {
@@ -56,11 +68,12 @@
       return count;
     }
     // Longer than the room left: what is collected goes first, then these bytes directly.
-    if (Flush() != 0 || fFile == nullptr ||
-        tavutil::platform::WriteOutputFile(*fFile, bytes, static_cast<std::size_t>(count)) != 0) {
+    if (Flush() != 0 || fFile == nullptr) {
       return 0;
     }
-    return count;
+    fLastErrorCode =
+        tavutil::platform::WriteOutputFile(*fFile, bytes, static_cast<std::size_t>(count));
+    return fLastErrorCode == 0 ? count : 0;
   }
 
   int sync() override { return Flush(); }
@@ -73,15 +86,22 @@
     if (size == 0) {
       return 0;
     }
-    return fFile != nullptr && tavutil::platform::WriteOutputFile(*fFile, fBytes, size) == 0 ? 0
+    using tavutil::platform::WriteOutputFile;
+    return fFile != nullptr && (fLastErrorCode = WriteOutputFile(*fFile, fBytes, size)) == 0 ? 0
                                                                                              : -1;
   }
 
   tavutil::platform::OutputFile* fFile;
+  int fLastErrorCode = 0; ///< of the last write to the file
   char fBytes[4096];
 };
 
-/// An output stream on a trace file; in a failed state from the start when it has no file.
+/// An output stream on a trace file; in a failed state from the start, and for good, when it
+/// has no file.
+///
+/// With a file, a failure lasts only until a later trace line can be written. Nobody outside
+/// sees this stream's state, so it counts the lines it loses, and the next line that gets
+/// through brings a notice of them. Used under the trace mutex, as every output is.
 class TraceFileStream : public std::ostream {
 public:
   explicit TraceFileStream(tavutil::platform::OutputFile* file)
@@ -92,8 +112,43 @@
     }
   }
 
+  /// The trace lines lost or cut short since the last notice that reached the file.
+  unsigned long LostLines() const noexcept { return fLostLines; }
+  /// The system's error code of the last write to the file; 0 when it succeeded.
+  int LastErrorCode() const noexcept { return fBuffer.LastErrorCode(); }
+
+  /// Writes the trace line `line` and flushes it, whatever became of the lines before it; a
+  /// line that cannot be written whole is counted as lost. `notice`, when not empty, is the
+  /// line that tells of the lost ones: it goes first, and the count starts again from 0 once it
+  /// is in the file. Does nothing without a file.
+  void WriteLine(std::string_view notice, std::string_view line) {
+    if (!fBuffer.HasFile()) {
+      return;
+    }
+    clear(); // the failure of an earlier line does not keep this one out
+    if (!notice.empty()) {
+      // Ends a line that was cut short; an empty line when nothing of it had been written.
+      put('\n');
+      if (Send(notice)) {
+        fLostLines = 0;
+      }
+    }
+    // After a notice that failed the stream is bad again, and this line is lost like the others.
+    if (!Send(line)) {
+      ++fLostLines;
+    }
+  }
+
 private:
+  /// Writes and flushes `bytes`; false when the stream is, or was already, in a failed state.
+  bool Send(std::string_view bytes) {
+    write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    flush();
+    return good();
+  }
+
   TraceFileBuffer fBuffer;
+  unsigned long fLostLines = 0;
 };
 
 /// Makes every missing directory of `path`, a file name with '/' separators, outermost
@@ -145,8 +200,8 @@
 }
 
 /// Opens the trace file `fileName` for writing from its start, making its directories first.
-/// Null when the name is null or its directories cannot be made; a failed stream when the
-/// file cannot be opened or is refused (a symbolic link the rules do not follow is traced).
+/// Null when the name is null or its directories cannot be made; a stream that stays failed when
+/// the file cannot be opened or is refused (a symbolic link the rules do not follow is traced).
 std::unique_ptr<std::ostream> OpenTraceFile(const char* fileName) {
   if (fileName == nullptr) {
     return nullptr;
@@ -174,6 +229,36 @@
   return stream;
 }
 
+/// Builds in `line` the whole trace line of `message`: with the full prefix when `display`,
+/// otherwise with the letter of `level` alone. Throws what rendering the message throws.
+void BuildLine(tavutil::detail::TextBuffer& line, bool display, unsigned long level,
+               const TMessage& message) {
+  tavutil::detail::ComposeLine(
+      line, display ? tavutil::detail::kFullPrefixLength : 1,
+      [display, level](char* out) { return tavutil::detail::PutLinePrefix(out, display, level); },
+      message);
+}
+
+/// The notice line for the trace lines that `file` lost since its last notice, with the reason
+/// of the latest failure; empty when it lost none. It has the prefix of the entry it goes
+/// before. Throws std::bad_alloc when memory runs out.
+std::string BuildNotice(const TraceFileStream& file, bool display, unsigned long level) {
+  const unsigned long lost = file.LostLines();
+  if (lost == 0) {
+    return std::string();
+  }
+  char reason[256];
+  std::string text = std::to_string(lost);
+  text += lost == 1 ? " trace line" : " trace lines";
+  text += " lost or cut short: ";
+  text += tavutil::platform::ErrorText(file.LastErrorCode(), reason, sizeof reason);
+  // Without arguments the text is taken as it is: rendering it traces nothing itself.
+  const TMessage message(text.c_str());
+  tavutil::detail::TextBuffer line;
+  BuildLine(line, display, level, message);
+  return std::string(line.Data(), line.Size());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- state ----
@@ -215,12 +300,17 @@
   try {
     const bool display = QueryDisplayPrefix() != 0;
     tavutil::detail::TextBuffer line;
-    tavutil::detail::ComposeLine(
-        line, display ? tavutil::detail::kFullPrefixLength : 1,
-        [display, level](char* out) { return tavutil::detail::PutLinePrefix(out, display, level); },
-        message);
-    fStream->write(line.Data(), static_cast<std::streamsize>(line.Size()));
-    fStream->flush();
+    BuildLine(line, display, level, message);
+    auto* const file = dynamic_cast<TraceFileStream*>(fStream);
+    if (file == nullptr) {
+      // A stream made elsewhere: a failed state is its owner's to see and to clear.
+      fStream->write(line.Data(), static_cast<std::streamsize>(line.Size()));
+      fStream->flush();
+      return;
+    }
+    // Both lines are complete before the file is touched.
+    const std::string notice = BuildNotice(*file, display, level);
+    file->WriteLine(notice, std::string_view(line.Data(), line.Size()));
   } catch (...) { // a store's GetMsg may throw anything, a TException too
     // The line is lost; a stream that threw has its bad bit set, as its owner will see.
   }
